When some of the end-to-end game flow checks fail, the output does not explain itself. A wrong analytics count prints two numbers, without the rule that was broken or the events that were recorded. The bare lists of started levels and raised events, the restart guard and the golden board print no rule either, and the text for a swipe under an ad describes the fault instead of the expected behaviour. Please make these failures readable from the test output alone: each should state what a player or the analytics should see, and every failed analytics count should also show the recorded analytics. What is checked must stay the same.

The checks in question compare the right things, but their output is poor. `EXPECT_EQ(run.AnalyticsCount("level_completed"), 5)` has no text of its own, so on failure it prints the expression, the value found and the expected 5. The explanation, that six levels are started and only five are won, stands in a comment, which does not reach the test output. Whoever reads a failed run has to open the source first.

For the analytics counts, a rule alone is not enough. `AnalyticsCount` reduces the analytics file to one integer, so a wrong number does not say which event is missing or which one came twice. The file sits in the test's temporary folder, which is removed when the test ends, so it cannot be inspected afterwards either. The content has to be printed at the moment of failure. `GameRun` already has `Analytics()`, which returns the whole file as text, so nothing in the harness needs to change.

The interstitial test shows the need best. Its check for `ad_interstitial_afterRestart` already streams `run.Events()`, but that is an unlabelled list of level manager events. It tells whether `Restarted` and `LevelHidden` were raised, and nothing about which placement the ad carried. I keep that list, because it helps to tell a restart that never ran from a wrong placement. I give it a label and put the rule before it and the recorded analytics after it.

As an example, suppose a defect makes the ad after the restart carry the after-win placement. Under the present lines the restart check reports 0 where 1 is expected, followed by event names. The next check still passes, because the text "interstitial" matches both placements and the total is still 2. Under the new lines the same failure says that the restart's ad should have the restart placement, and the analytics below it hold two `ad_shown` lines with `ad_interstitial_afterWin`. The cause can be read straight from the output.

A second example is the first test with one completion lost. Today the output is the expression with 4 and 5. With the new text it also says that there is one completion for each level won and that `Level_003` is reached and left unplayed, and then it prints the analytics. The `level_completed` lines carry the level name, since the rewarded video test already filters them by `Tutorial_001`, so the missing level can be found by reading them.

I put the analytics part into one small function, `Recorded`, in the anonymous namespace beside `kFirstFour`. It returns a heading and the text of `run.Analytics()`. Nine checks need the same ending, and repeating the heading at each of them would invite small differences. Adding it to `GameRun` would also work, but only this file needs the wording, and the harness already offers the raw text. If the analytics file is missing or empty, the heading is followed by nothing, which is itself a useful answer.

The obvious worry is cost, because `Recorded` reads a file. GoogleTest evaluates the streamed operands only when the comparison has failed, so a passing run never calls it. It also takes the run by const reference and calls a const member, so building a message cannot disturb the checks that follow a failed `EXPECT_EQ`. That matters here, because the interstitial test goes on playing after all but the last two of its counts.

For the wording I follow the style already used nearby, such as "nothing before the fifth level" and "a new level earns its button anew": a short lowercase statement of what should hold. The text "a swipe under the ad moved the board" breaks that pattern, because it states the fault. Mixed styles are a trap, since a reader who is used to seeing the rule may take the fault for the expected behaviour. It becomes a statement that no swipe reaches the board under the ad.

The restart test has two silent checks. `ASSERT_TRUE` on `IsRestarting()` guards the test itself: if the rebuild were over after 0.1 seconds, the swipe would be an ordinary move and would prove nothing about the lock. At present a failure there prints only that the expression is false, which looks like a defect in the restart when it may be just the timing of the test. The new text carries that reason, and the comment shrinks to why the wait is short. The event list gets its rule too: a restart announces itself and then the hidden board, with no completion and no level start.

In the rewarded video test, `run.Events().front()` is compared with "Completed", so a failure shows only the first event. I add the whole list to the message, because the order is what the check is about. The count for `Tutorial_001` gets the rule that the skip completes the level once and the video closed early does not complete it. The comment on how a line is matched stays, since it explains the counting and not the expectation.

The golden replay compares the board with "Block(0,2)=5 Block(1,2)=5", and only a comment says where that value comes from. Without it, someone could take a changed board for an outdated constant and simply replace it. The message now says that the designer's simulator ends D, L and U on this board and that the game's cascades match it. The started levels above it get the rule that four levels are won and the fifth is left unfinished. Where a message says everything a comment said, I drop the comment, so that the two cannot drift apart.

No expected value, script or wait changes, and each `ASSERT` stays an `ASSERT`, so the tests pass and fail exactly as they do now. There is nothing new to pin down with a test of its own. What is worth doing once by hand is to falsify one expected count locally and read the output, to see that the heading starts on its own line after the rule and that the analytics text follows it.

@@ -18,6 +18,12 @@
     Solve("Tutorial_001", "RU") + Solve("Tutorial_002", "UR") + Solve("Level_001", "UR") +
     // The rate panel greets the fourth level; the player closes it.
     "until-level Magnet_001\nwait 0.5\nclick close\nwait 0.5\n" + Solve("Magnet_001", "RUR");
+
+// Ends the message of a failed analytics count. The count alone is a bare number; the recorded
+// lines show which event is missing or came once too often.
+std::string Recorded(const GameRun& run) {
+    return "\nanalytics recorded so far:\n" + run.Analytics();
+}
 
 // Ads are set to Never, so no ad can come between a win and the next level. The hand and the rate
 // panel are counted only once Play has returned, so each count describes the scene at rest between
@@ -45,12 +51,13 @@
     run.Play("click star5\nwait 0.5\nclick close\nwait 0.5\n" + Solve("Magnet_001", "RUR") +
              Solve("Level_005", "RU") + "until-level Level_003\nwait 0.5\n");
     EXPECT_EQ(run.Count<RateUsUI>(), 0u) << "and only that one";
-    // Six levels are started but only five are won: Level_003 is reached and left unplayed, which
-    // is why level_completed is 5 below.
     EXPECT_EQ(run.StartedLevels(), (std::vector<std::string>{"Tutorial_001", "Tutorial_002", "Level_001",
-                                                             "Magnet_001", "Level_005", "Level_003"}));
-    EXPECT_EQ(run.AnalyticsCount("level_completed"), 5);
-    EXPECT_EQ(run.AnalyticsCount("rate_step"), 1);
+                                                             "Magnet_001", "Level_005", "Level_003"}))
+        << "a fresh install starts its first six levels in this order, each of them once";
+    EXPECT_EQ(run.AnalyticsCount("level_completed"), 5)
+        << "one completion for each level won; Level_003 is reached and left unplayed" << Recorded(run);
+    EXPECT_EQ(run.AnalyticsCount("rate_step"), 1)
+        << "the one visit to the rate panel is recorded once" << Recorded(run);
 }
 
 TEST(GameFlow, ARestartRebuildsTheSameBoardBehindALockAndRaisesRestartedThenLevelHidden) {
@@ -66,13 +73,14 @@
     // restart raises.
     run.ClearEvents();
 
-    // The wait is kept at 0.1 seconds so that the rebuild is still going on. The assertion that
-    // follows guards this: with the rebuild over, the next swipe would be an ordinary move and
-    // would prove nothing about the lock.
+    // The wait is kept at 0.1 seconds so that the swipe comes while the rebuild is still going on.
     run.Play("click restart\nwait 0.1\n");
-    ASSERT_TRUE(run.Service<LevelManager>()->IsRestarting());
+    ASSERT_TRUE(run.Service<LevelManager>()->IsRestarting())
+        << "the rebuild still runs when the swipe comes; after it the swipe would be an ordinary move "
+           "and would prove nothing about the lock";
     run.Play("swipe U\nuntil-level Tutorial_001\n");
-    EXPECT_EQ(run.Events(), (std::vector<std::string>{"Restarted", "LevelHidden"}));
+    EXPECT_EQ(run.Events(), (std::vector<std::string>{"Restarted", "LevelHidden"}))
+        << "a restart announces itself, then the hidden board, with no completion and no level start";
     EXPECT_EQ(run.Board(), start) << "the swipe during the rebuild was refused";
     EXPECT_EQ(run.Count<TutorialUI>(), 1u) << "the tutorial starts again from its first swipe";
     // The names come from the captured log, which ClearEvents does not touch, so the one entry is
@@ -102,11 +110,14 @@
     // were cleared just before, so the first one heard must be the Completed of the skip, ahead of
     // those that bring in the next level.
     run.Play("click reward\nwait 9.5\nuntil-level Tutorial_002\n");
-    EXPECT_EQ(run.Events().front(), "Completed");
+    EXPECT_EQ(run.Events().front(), "Completed")
+        << "the skip completes the level before the next one comes in; events: "
+        << ::testing::PrintToString(run.Events());
     EXPECT_EQ(run.Count<RewardButton>(), 0u) << "a new level earns its button anew";
     // A line counts only if it holds both the quoted event name and the level name, so completions
     // of other levels would not add to this.
-    EXPECT_EQ(run.AnalyticsCount("level_completed", "Tutorial_001"), 1);
+    EXPECT_EQ(run.AnalyticsCount("level_completed", "Tutorial_001"), 1)
+        << "the skip completes the level once, the video closed early does not" << Recorded(run);
 }
 
 TEST(GameFlow, InterstitialsComeFromTheFifthLevelOnWithThePlacementOfWhatHidTheBoard) {
@@ -115,31 +126,35 @@
     // The script ends 0.8 seconds after the last winning swipe. The count is still 0 there, and
     // the further 3 seconds below let the ad appear.
     run.Play(kFirstFour);
-    EXPECT_EQ(run.AnalyticsCount("ad_shown", "interstitial"), 0) << "nothing before the fifth level";
+    EXPECT_EQ(run.AnalyticsCount("ad_shown", "interstitial"), 0)
+        << "nothing before the fifth level" << Recorded(run);
     // Hiding the fourth board starts the fifth level: the first interstitial, after a win.
     run.Play("wait 3\n");
-    EXPECT_EQ(run.AnalyticsCount("ad_shown", "ad_interstitial_afterWin"), 1);
+    EXPECT_EQ(run.AnalyticsCount("ad_shown", "ad_interstitial_afterWin"), 1)
+        << "the fifth level brings the first ad, with the after-win placement" << Recorded(run);
     // The next board is live under the ad, but no swipe reaches it until the ad is closed.
     run.Play("until-level Level_005\nwait 0.5\n");
     // Taken while the ad covers the board. Both swipes below also get 0.8 seconds to play out, so
     // a move that got through would show in the comparison.
     const std::string underAd = run.Board();
     run.Play("swipe R\nwait 0.8\nswipe U\nwait 0.8\n");
-    EXPECT_EQ(run.Board(), underAd) << "a swipe under the ad moved the board";
+    EXPECT_EQ(run.Board(), underAd) << "no swipe reaches the board under the ad";
     // The close click has to come before the restart click, as the ad holds back input. The second
     // until-level makes sure the board is live again before restart is clicked.
     run.Play("wait 3\nclick close\nuntil-level Level_005\nclick restart\nwait 2\n");
     EXPECT_EQ(run.AnalyticsCount("ad_shown", "ad_interstitial_afterRestart"), 1)
-        << ::testing::PrintToString(run.Events());
-    // The text "interstitial" is part of both placement names, so this is a total: one after a win
-    // plus one after a restart makes 2.
-    EXPECT_EQ(run.AnalyticsCount("ad_shown", "interstitial"), 2);
+        << "the board hidden by a restart brings an ad with the restart placement; events: "
+        << ::testing::PrintToString(run.Events()) << Recorded(run);
+    // The text "interstitial" is part of both placement names, so this count is their total.
+    EXPECT_EQ(run.AnalyticsCount("ad_shown", "interstitial"), 2)
+        << "one ad after the win and one after the restart, and no other" << Recorded(run);
     // A restart followed by a win: the board the win hides gets the after-win placement again.
     run.Play("wait 5\nclick close\n" + Solve("Level_005", "RU") + "wait 3\n");
-    EXPECT_EQ(run.AnalyticsCount("ad_shown", "ad_interstitial_afterWin"), 2);
-    // Counts run over the whole analytics file, so an unchanged 1 shows that the last ad did not
-    // carry the restart placement.
-    EXPECT_EQ(run.AnalyticsCount("ad_shown", "ad_interstitial_afterRestart"), 1);
+    EXPECT_EQ(run.AnalyticsCount("ad_shown", "ad_interstitial_afterWin"), 2)
+        << "a win that follows a restart gets the after-win placement again" << Recorded(run);
+    // Counts run over the whole analytics file, so the ad of the restart above is still in this one.
+    EXPECT_EQ(run.AnalyticsCount("ad_shown", "ad_interstitial_afterRestart"), 1)
+        << "the ad after that win does not carry the restart placement" << Recorded(run);
 }
 
 TEST(GameFlow, ProgressSurvivesClosingAndReopeningTheGameInTheMiddleOfALevel) {
@@ -173,9 +188,10 @@
     // the fifth level with its board still there to compare.
     run.Play(kFirstFour + "until-level Level_005\nswipe D\nwait 0.8\nswipe L\nwait 0.8\nswipe U\nwait 0.8\n");
     EXPECT_EQ(run.StartedLevels(), (std::vector<std::string>{"Tutorial_001", "Tutorial_002", "Level_001",
-                                                             "Magnet_001", "Level_005"}));
-    // The designer's simulator ends these swipes on the same board: the cascades of the game match.
-    EXPECT_EQ(run.Board(), "Block(0,2)=5 Block(1,2)=5");
+                                                             "Magnet_001", "Level_005"}))
+        << "four levels are won and the fixed swipes leave the fifth unfinished";
+    EXPECT_EQ(run.Board(), "Block(0,2)=5 Block(1,2)=5")
+        << "the designer's simulator ends D, L and U on this board, and the cascades of the game match it";
 }
 
 TEST(GameFlow, TheFirstStartStoresTheChoicesAndALaterOneRestoresThemOrFallsBackWithoutRewriting) {
